The scan window's Save benchmark does not cope with a save that fails. An error box marks the run as failed, but the remaining saves still run. An error shown while the windows are created leads to medians over no samples. An exception from the writer or the reader ends the whole program, and a warning or question box waits for a click nobody gives. A run that fails in any of these ways should stop there, report the first cause as its error and give no counters. The same goes when the document shown after Save lacks the expected page count.

The benchmark has one channel for failure today. `shell.showError` is replaced by a lambda that calls `state.SkipWithError` with the text of the box. The rest of the function behaves as if that call ended the run, and it does not.

`SkipWithError` marks the run as failed and stops the timer, but it neither returns from the caller nor ends a range-based `for (auto _ : state)` that is already running. The library expects the benchmark to leave such a loop itself. So when `scan.Button4Click()` shows an error in the first iteration, the present code still pushes the duration into `window`, loads `program.CurrentDocumentPath` and goes on with the other eight of the nine iterations. Each of them repeats a failing save over 50 bilevel or 10 colour pages for a result that is already void.

The other order is worse. The windows are created after the lambda is installed, and creating the main window prepares the work folders and opens the sample document, so an error box can come up before the loop starts. A state that is already skipped runs zero iterations, and `core`, `window` and `shown` stay empty. `perPage(core)` then calls `median` with an empty vector, where `values.size() / 2` is 0 and `values[0]` reads an element that does not exist. That is undefined behaviour, so the useful error text may be lost in a crash. With the change, the function returns before `perPage` is used whenever a failure has been reported, and `median` states its precondition in a comment.

Exceptions are the third way out. `SaveTiffDocument` throws when the file cannot be created or written, and `LoadTiffPage` throws when it cannot be read. Neither call is guarded in the measuring function, so an exception leaves the benchmark function, and the library probably does not catch it either. A full disk in the bilevel run would then take the colour run down with it. I catch `std::exception` in a thin `Save` that calls the measuring function. `pagimo::Error` probably derives from it, since the main window's failure handler takes a `const std::exception&`; that still has to be checked.

I keep the name `Save` for the registered function, because the benchmark's name comes from it and the report script probably looks for that name. The measuring body becomes `measureSaves` and keeps its indentation. Wrapping the body in a `try` inside the same function would also work, but it would indent the whole loop for no gain. The separate function has another benefit: the window set is destroyed during unwinding, before the handler reports the text, and `RunFailure` outlives every lambda that refers to it.

The state of the run needs a place of its own. I could ask the benchmark state whether it was skipped, but the name of that query differs between versions of the library. A small `RunFailure` with `report` and `failed` avoids the question and also makes it plain that the first cause is the one that counts. A second box, or an exception that follows from the first error, adds nothing to the report.

The shell has more boxes than `showError`. Everything else comes from `app::Shell::system()`, which uses the real message boxes. On the offscreen platform nobody can close one, so a warning, a plain message or a question probably blocks the program for good. I route all of these to the same report and answer the questions with `false`, which means No or Cancel. A working run cannot depend on such a box today, because it would already be waiting there, so nothing changes for a run that succeeds.

One kind of failure shows no box at all: a Save that returns without handing over a document. `LoadTiffPage` returns the file's page count, and the present code discards it. If the first Save does nothing, the path probably still names the sample document, which has three pages, and its load time is recorded as the hand-over of a 50-page document. Comparing the returned count with `pages.size()` exposes that. The test pages all carry text or a photograph, so I expect none of them to be dropped as blank.

This comparison has a limit. In a later iteration, a silent failure could leave the previous iteration's document in place, with the same page count. Clearing `program.CurrentDocumentPath` before each Save would reveal that too, but it changes the state in which the window saves, and the benchmark should measure the window as the user finds it. I leave the path alone.

Two examples show the difference. Suppose the windows report an error while they are being created. At present the loop body runs zero times and `median` indexes an empty vector; afterwards `failure.failed()` is true, the function returns and the run carries only the error text. Now suppose the bilevel Save leaves a three-page document. At present the run finishes with three plausible counters; afterwards the first iteration reports "the document shown after Save has 3 pages instead of 50" and the loop ends.

The timings themselves must not move. The check after the Save comes once `window` has its sample, and the next `start` is taken after that check. The page count comparison comes once `shown` has its sample. Storing the returned count in an `int` costs nothing measurable. For a successful run, the three counters keep their names and their meaning.

A benchmark has no unit test beside it, so the behaviour has to be checked by provoking failures. Making the scan window's target folder unwritable should give an error for the run after a single iteration, without counters, and the next argument should still be tried. Throwing from the writer should do the same through the handler. A normal run should show both arguments with `core_ms_per_page`, `window_ms_per_page` and `handover_ms_per_page`, as today.

@@ -3,7 +3,8 @@
 // procedural photograph (LZW). The window's Save is the window offscreen with the pages
 // in its strip: "Save" with its progress window, the page preparation, the file and the
 // hand-over that shows page 1 in the main window. bench/scan_window_report.py runs it
-// and prints the table.
+// and prints the table. A run in which a save fails ends with the error and has no
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -89,6 +91,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The first failure of a run, reported to the benchmark library. SkipWithError does not
+// leave a running iteration loop, so the run asks failed() and leaves it itself.
+class RunFailure {
+public:
+    explicit RunFailure(benchmark::State& state) : m_state(state) {}
+
+    void report(const std::string& text) {
+        if (m_failed) return;
+        m_failed = true;
+        m_state.SkipWithError(text.c_str());
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    benchmark::State& m_state;
+    bool m_failed = false;
+};
+
+// The real desktop, except that every message box or question is a failure of the run:
+// nobody is there to close it. `failure` must outlive the shell.
+app::Shell reportingShell(RunFailure& failure) {
+    const auto plain = [&failure](QWidget*, const QString& text) { failure.report(text.toStdString()); };
+    const auto captioned = [&failure](QWidget*, const QString& title, const QString& text) {
+        failure.report(title.toStdString() + ": " + text.toStdString());
+    };
+    const auto refused = [captioned](QWidget* parent, const QString& title, const QString& text) {
+        captioned(parent, title, text);
+        return false;
+    };
+    app::Shell shell = app::Shell::system();
+    shell.showError = plain;
+    shell.showMessage = plain;
+    shell.showWarning = captioned;
+    shell.askYesNo = refused;
+    shell.askOkCancel = refused;
+    return shell;
+}
+
+// values must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -98,13 +139,12 @@
 // machine's drift touches all three alike: SaveTiffDocument alone on the prepared list,
 // the window's "Save", and the main window reading and showing page 1 of the saved
 // document (the hand-over's share). Counters: the medians in ms per page.
-void Save(benchmark::State& state) {
+void measureSaves(benchmark::State& state, RunFailure& failure) {
     const std::vector<app::Page>& pages = pagesOf(static_cast<int>(state.range(0)));
     const std::string corePath = g_folder + "/core.tif";
     app::ProgramState program;
     program.ProgramFolder = g_folder + "/";
-    app::Shell shell = app::Shell::system();
-    shell.showError = [&state](QWidget*, const QString& text) { state.SkipWithError(text.toStdString().c_str()); };
+    app::Shell shell = reportingShell(failure);
     app::AppWindowSet windows(program, shell);
     app::TFormScan& scan = *windows.FormScan;
     app::PageList list;
@@ -126,16 +166,36 @@
         start = wallMs();
         scan.Button4Click();
         window.push_back(wallMs() - start);
+        if (failure.failed()) break;
 
         start = wallMs();
         windows.Form1->IO1().Params().ImageIndex = 0;
-        windows.Form1->IO1().LoadTiffPage(program.CurrentDocumentPath);
+        const int shownPages = windows.Form1->IO1().LoadTiffPage(program.CurrentDocumentPath);
         shown.push_back(wallMs() - start);
-    }
+        // A Save that handed nothing over leaves another document in the main window.
+        if (shownPages != static_cast<int>(pages.size())) {
+            failure.report("the document shown after Save has " + std::to_string(shownPages) +
+                           " pages instead of " + std::to_string(pages.size()));
+            break;
+        }
+    }
+    // A failure while the windows were created leaves no samples at all.
+    if (failure.failed()) return;
     const auto perPage = [&pages](const std::vector<double>& ms) { return median(ms) / static_cast<double>(pages.size()); };
     state.counters["core_ms_per_page"] = perPage(core);
     state.counters["window_ms_per_page"] = perPage(window);
     state.counters["handover_ms_per_page"] = perPage(shown);
+}
+
+// An exception from the writer, the reader or the windows ends this run only; the other
+// argument is still measured.
+void Save(benchmark::State& state) {
+    RunFailure failure(state);
+    try {
+        measureSaves(state, failure);
+    } catch (const std::exception& error) {
+        failure.report(error.what());
+    }
 }
 
 // Argument 0: the 50 bilevel pages; 1: the 10 colour pages.
